In LeftLockTest, one test covers both the local disk and the share. Where the share cannot be mounted, the whole test is reported as skipped, although its local cases have already run. Report the two separately, so that such a machine still shows the local result as passed and skips only the share cases. The tests of a `set` that meets a lock showing no holder also judge it by exit status, message and lock folder alone. They should confirm from the style's file that a successful change was stored and a refused one was not.

`ReadingsNeverWaitForALockShowingNoHolderAndAChangeTakesItOnceWatched` loops over `onShare` with the values false and true. The first pass runs every entry of `kShapes` on the local disk. The second pass mounts a `ShareMount` and runs the same shapes through it. Both passes belong to one test, so they share one result.

The trouble comes from where `GTEST_SKIP` stands. It is reached only at the start of the second pass, when the local cases are already finished. `ShareMount` is unavailable without root, `/dev/fuse`, `fusermount3` or a build with libfuse3, so an ordinary developer machine or a container takes this path easily. There, GoogleTest reports the test as skipped even though all its local assertions held. A failure in the local pass would still be reported as a failure; what gets lost is the evidence that the local behaviour was checked and is right.

The second weakness lies in what the tests conclude about `set`. On the local disk they check status 0, a positive `pauses` and a lock folder that is gone. On the share they check status 1, two parts of the message, a positive `pauses` and a lock folder that is still there. None of these assertions looks at the setting the command was asked to change.

Take the local case with `set` given the value 50. Suppose the command took the lock, released it and returned 0, but left `IsoScale="100"` in the style's file. Every present assertion for that case would pass. With a check of the file for `IsoScale="50"`, the same behaviour fails, and the failure prints the file's text.

The opposite case on the share matters more. The watch is 5000 ms and the budget 3000 ms, so the change must be refused. If the command wrote 50 and then reported the refusal with status 1, the present assertions would accept it. Requiring `IsoScale="100"` afterwards catches a refusal that had already written. The fixture writes the style with scale 100, so that value is the right starting point.

I split the test in two. The existing name stays with the local disk, since it describes exactly that outcome: readings do not wait, and the change takes the lock once it has been watched. The share gets its own test, named after its own outcome, which is that the change is refused because the watch outlasts its budget. The mount and the skip move to the top of that test, before any case runs, so a skip there means that nothing in it was exercised.

Moving the skip into a helper does not work as simply as it looks, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on without a mount. A separate fixture that skips in its `SetUp` would solve that, but the share tests would then belong to another suite, and a filter on `LeftLockTest` would no longer select them. With only two share tests, repeating the mount and the skip line in each is the smaller cost, and `ALockLeftLongAgoOnAShareCostsOneWatchInAll` is probably written that way already.

The block that runs `get` and `style` under the lock is needed by both halves. I move it into the fixture as `expectReadingsToPassTheLock`, with its assertions unchanged: status 0, an empty error text, zero pauses, and the lock still there. Calling it under the `SCOPED_TRACE` of the current shape means that a failure inside it still names the shape. The trace no longer needs to say where the case runs, because each test now runs its cases in one place only.

The two environment settings have to appear in both tests. On the share, the 5000 ms watch against the 3000 ms budget is what forces the refusal. On the local disk the same 5000 ms stays on purpose: the change succeeds within its 3000 ms budget although the configured watch is longer, which shows that the local disk does not use the watch meant for a share. Dropping the setting from the local half would quietly lose that.

To see what was stored I read the style's file directly, through a small `styleFile()` helper, instead of running `get` again. A command looks at the lock, and its look counts towards the watch that these tests measure. That matters most in the long-ago test, where the readings' looks are part of what is being tested. A plain read of the bytes has no part in the watch, and it also leaves `pauses` as the last command set it.

The match includes the closing quote, so `IsoScale="50"` cannot be satisfied by 500, and `IsoScale="100"` cannot be satisfied by 1000. Both values lie in the range the fixture's catalogue allows, which runs from 1 to 1000. The tests that check the files after a full run of commands already look for `IsoScale="50"` in this form, so I am not relying on a new assumption about how the attribute is written.

The long-ago test gets the same check at its three changes. After the early attempt, refused with the watch of 1500 ms not yet over, the file must still say 100. After the attempt that follows the sleep and takes the lock at once, it must say 50. After the other user's attempt to set 60, which is refused because his memory has seen nothing, it must still say 50. That last check proves more than a return to the starting value would, because it shows that the earlier stored change survives a later refusal.

Isolation between cases does not suffer from the split. Each shape still calls `directory(...)` for a style of its own and points `KESTRIUM_LOCK_MEMORY` at `memory()`, which follows the directory counter. The counter simply starts afresh in the second test, as the whole fixture does. The share is a local object of the test body, so it is unmounted before the fixture's temporary folder goes, as before.

No existing assertion is dropped or loosened, and the program itself is not touched. On a machine that can mount the share, the same shapes run in the same two places as today, reported as two tests instead of one. On a machine that cannot, the local test now ends as passed and the share test as skipped with the reason from `unavailable()`. I also state this arrangement in the comment at the top, so that a later share case is not folded back into a local test.

@@ -4,7 +4,8 @@
 // system standing for a share: a reading never waits for it, and a change takes it once this user
 // has seen it so for the watch of the folder's kind (a second on a local disk, the watch on a
 // share), counting what earlier commands of his saw. Pauses are counted through the fault point
-// (each skipped, the command's budget counting it as spent), never timed.
+// (each skipped, the command's budget counting it as spent), never timed. The cases on the share are
+// tests of their own, so that where it cannot be mounted they alone are skipped.
 #include "cli/ChangingCommandsFixture.h"
 #include "cli/HostRunner.h"
 #include "cli/ShareMount.h"
@@ -46,6 +47,8 @@
         addDirectory(name, iso_);
         return name + "/Refinery/Standard";
     }
+    // The style's file as it stands, read without a command, whose look at the lock would count.
+    std::string styleFile() const { return test::readBytes(iso_ + "/ref/Standard/Standard.xml"); }
     std::string lock() const { return iso_ + "/ref/Standard/Standard.xml.lock"; }
     std::string memory() const { return install.dir() / ("memory" + std::to_string(directories_)); }
 
@@ -54,6 +57,18 @@
         pauses = 0;
         const test::ScopedFault counted([&](Step step, const std::string&) { return step == Step::Pause ? ++pauses : 0; });
         return test::runCommand(arguments);
+    }
+
+    // The commands that only read the style succeed at once, say nothing of the lock and leave it.
+    void expectReadingsToPassTheLock(const std::string& style) {
+        for (const std::vector<std::string>& reading :
+             {std::vector<std::string>{"get", style, "Drawing.Controls.IsoScale"}, {"style", style}}) {
+            const auto read = run(reading);
+            EXPECT_EQ(read.status, 0) << read.err;
+            EXPECT_EQ(read.err, "");
+            EXPECT_EQ(pauses, 0) << reading[0] << " waits for nothing";
+            EXPECT_TRUE(stdfs::exists(lock())) << "not taken by a reading";
+        }
     }
 
     int pauses = 0;
@@ -66,41 +81,43 @@
 TEST_F(LeftLockTest, ReadingsNeverWaitForALockShowingNoHolderAndAChangeTakesItOnceWatched) {
     const test::ScopedEnv watch("KESTRIUM_LOCK_WATCH_MS", "5000");
     const test::ScopedEnv budget("KESTRIUM_LOCK_TIMEOUT_MS", "3000");
-    for (const bool onShare : {false, true}) {
-        std::optional<ShareMount> share;
-        if (onShare) {
-            share.emplace(ShareMount::Kind::ShareFs, install.dir() / "share", install.dir() / "mnt");
-            if (!share->unavailable().empty()) GTEST_SKIP() << "no share of the tests' own here: " << share->unavailable();
-        }
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(shape.name) + (onShare ? ", on a share" : ", on a local disk"));
-            const std::string style = directory(share);
-            const test::ScopedEnv remembered("KESTRIUM_LOCK_MEMORY", memory());
-            stdfs::create_directories(lock());
-            shape.plant(lock());
-            for (const std::vector<std::string>& reading :
-                 {std::vector<std::string>{"get", style, "Drawing.Controls.IsoScale"}, {"style", style}}) {
-                const auto read = run(reading);
-                EXPECT_EQ(read.status, 0) << read.err;
-                EXPECT_EQ(read.err, "");
-                EXPECT_EQ(pauses, 0) << reading[0] << " waits for nothing";
-                EXPECT_TRUE(stdfs::exists(lock())) << "not taken by a reading";
-            }
-            const auto set = run({"set", style, "Drawing.Controls.IsoScale", "50"});
-            if (!onShare) {
-                EXPECT_EQ(set.status, 0) << set.err;
-                EXPECT_GT(pauses, 0) << "waited for a second of its budget";
-                EXPECT_FALSE(stdfs::exists(lock()));
-                continue;
-            }
-            // The watch outlasts the change's budget: refused at its end, saying how long is left of the watch.
-            EXPECT_EQ(set.status, 1);
-            EXPECT_TRUE(holds(set.err, lock() + " (holds no holder yet; if no program runs there, remove the folder " + lock()))
-                << set.err;
-            EXPECT_TRUE(holds(set.err, "it is taken over once it has shown just this for 5 s, which is ")) << set.err;
-            EXPECT_GT(pauses, 0);
-            EXPECT_TRUE(stdfs::exists(lock()));
-        }
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string style = directory(std::nullopt);
+        const test::ScopedEnv remembered("KESTRIUM_LOCK_MEMORY", memory());
+        stdfs::create_directories(lock());
+        shape.plant(lock());
+        expectReadingsToPassTheLock(style);
+        const auto set = run({"set", style, "Drawing.Controls.IsoScale", "50"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_GT(pauses, 0) << "waited for a second of its budget";
+        EXPECT_FALSE(stdfs::exists(lock()));
+        EXPECT_TRUE(holds(styleFile(), R"(IsoScale="50")")) << styleFile();
+    }
+}
+
+// On a share the readings pass the lock just so, but the watch outlasts the change's budget: it is
+// refused at its end, saying how long is left of the watch, and leaves the style as it was.
+TEST_F(LeftLockTest, AChangeOnAShareIsRefusedWhereTheWatchOutlastsItsBudget) {
+    std::optional<ShareMount> share(std::in_place, ShareMount::Kind::ShareFs, install.dir() / "share", install.dir() / "mnt");
+    if (!share->unavailable().empty()) GTEST_SKIP() << "no share of the tests' own here: " << share->unavailable();
+    const test::ScopedEnv watch("KESTRIUM_LOCK_WATCH_MS", "5000");
+    const test::ScopedEnv budget("KESTRIUM_LOCK_TIMEOUT_MS", "3000");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string style = directory(share);
+        const test::ScopedEnv remembered("KESTRIUM_LOCK_MEMORY", memory());
+        stdfs::create_directories(lock());
+        shape.plant(lock());
+        expectReadingsToPassTheLock(style);
+        const auto set = run({"set", style, "Drawing.Controls.IsoScale", "50"});
+        EXPECT_EQ(set.status, 1);
+        EXPECT_TRUE(holds(set.err, lock() + " (holds no holder yet; if no program runs there, remove the folder " + lock()))
+            << set.err;
+        EXPECT_TRUE(holds(set.err, "it is taken over once it has shown just this for 5 s, which is ")) << set.err;
+        EXPECT_GT(pauses, 0);
+        EXPECT_TRUE(stdfs::exists(lock()));
+        EXPECT_TRUE(holds(styleFile(), R"(IsoScale="100")")) << styleFile();
     }
 }
 
@@ -119,15 +136,18 @@
     const auto early = run({"set", style, "Drawing.Controls.IsoScale", "50"});
     EXPECT_EQ(early.status, 1);
     EXPECT_TRUE(holds(early.err, "it is taken over once it has shown just this for 2 s, which is 1 s from now")) << early.err;
+    EXPECT_TRUE(holds(styleFile(), R"(IsoScale="100")")) << styleFile();
     std::this_thread::sleep_for(kWatch);  // at least the watch since the reading saw it
     const auto set = run({"set", style, "Drawing.Controls.IsoScale", "50"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(pauses, 0) << "taken at once";
+    EXPECT_TRUE(holds(styleFile(), R"(IsoScale="50")")) << styleFile();
     EXPECT_FALSE(stdfs::exists(lock()));
     // Another user's memory (another folder) has seen nothing: his change counts its own looks.
     stdfs::create_directories(lock());
     const test::ScopedEnv his("KESTRIUM_LOCK_MEMORY", memory() + "-his");
     EXPECT_EQ(run({"set", style, "Drawing.Controls.IsoScale", "60"}).status, 1);
+    EXPECT_TRUE(holds(styleFile(), R"(IsoScale="50")")) << styleFile();
     EXPECT_TRUE(stdfs::exists(lock()));
 }
 
